When the system refuses to examine a workbook, for instance for lack of permission on its folder or because a network share fails, the message claims that the workbook was not found or is no file. It should give the system's actual reason, so that users do not search for a file that is still there. A missing file is still reported as not found.

Two checks mix up "the system would not answer" with an answer about the file. `WorkbooksOpen` passes an `error_code` to `is_regular_file` but never looks at it, so any failure of the underlying query ends in " wurde nicht gefunden". `state()` joins a failed `fstat` and a failed `S_ISREG` test with `||`, so an I/O error or a stale network handle on an already open file is reported as " ist keine Datei". Both texts state something the program does not know, and they send the user in the wrong direction.

In `WorkbooksOpen` I treat ENOENT and ENOTDIR as the codes that really mean the file is missing. Any other non-zero code throws " ließ sich nicht öffnen: " followed by `systemReason` for that code. Switching to the throwing overload of `is_regular_file` would be shorter, but it would raise a `filesystem_error` with an English text, whereas callers such as the title block lists rely on an `AutomationError` with a German reason. In `state()` I split the condition. A failed `fstat` gets " ließ sich nicht lesen: " plus the reason, and `errno` is copied first because building the message could overwrite it.

Take a workbook in a folder the user may not search. The query fails with EACCES, and `WorkbooksOpen` currently says " wurde nicht gefunden"; with the change it says " ließ sich nicht öffnen: " and the text for EACCES. For a path that does not exist, the code is ENOENT and the message stays " wurde nicht gefunden". If `fstat` fails with ESTALE, `state()` currently says " ist keine Datei" and will then give the reason for ESTALE instead. A descriptor that `fstat` can examine but that is no regular file still gets " ist keine Datei".

A directory passed to `WorkbooksOpen` produces no error code, so it keeps its present message; I leave that alone because the system refuses nothing there. The error type, member name and target also stay the same. A test can use a symbolic link that points to itself, which yields ELOOP even when the tests run as root, and check that the message no longer says the file was not found. A second check should pin the unchanged text for a missing path. The `fstat` failure is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -173,7 +173,12 @@
 
   struct stat state() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+      const int err = errno;
+      throw AutomationError("GetObject", path_,
+                            workbookText(path_) + " ließ sich nicht lesen: " + systemReason(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
       throw AutomationError("GetObject", path_, workbookText(path_) + " ist keine Datei");
     }
     return st;
@@ -360,6 +365,13 @@
 void Application::WorkbooksOpen(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
+    // Only ENOENT and ENOTDIR say that the file is missing; after any other error it may well
+    // be there.
+    const int err = ec.value();
+    if (err != 0 && err != ENOENT && err != ENOTDIR) {
+      throw AutomationError("Workbooks.Open", path,
+                            workbookText(path) + " ließ sich nicht öffnen: " + systemReason(err));
+    }
     throw AutomationError("Workbooks.Open", path, workbookText(path) + " wurde nicht gefunden");
   }
   const std::string keinProgramm = workbookText(path) + " ließ sich mit keinem Programm öffnen: ";
